The tests for the LIKE and wildcard matchers leave documented behaviour unchecked. They should also cover:
- an escape before an ordinary character or before itself
- escapes in file-style names, and escape strings longer than one character
- `*` and `?` in SQL style, and SQL style with case ignored
- a NUL inside the pattern
- wildcards and letter case under a locale
- `CompareCharZ` called directly

A failing table row should also report the options it ran with, because the same text and pattern can expect different results under different options. Existing checks must stay as they are.

The header for these matchers promises more than the tests pin down. It says the escape character makes the next pattern character literal, that text and pattern both end at their first NUL, that `?` is ordinary in both wildcard styles, and that only the first character of the escape string counts. The present rows around the escape cases put the backslash before `%` or `_`, or at the very end of the pattern. A matcher that honoured the escape only before a wildcard would get through those rows.

For `MatchLikeZ` I start with the escape before an ordinary letter. Under escape `!`, the pattern `A!B` means the two characters A and B, so the text `AB` matches and the text `A!B` does not. With no escape character the same pattern is three ordinary characters, and both answers swap. Having all four rows together makes the role of the escape argument plain, and a matcher that ignored it would fail two of them.

The escape before itself deserves its own pair. The C++ literal `"A\\\\B"` is a pattern holding two backslashes. With backslash as the escape, the first makes the second literal, so the text with one backslash matches and the text with two does not. The second row matters because a matcher that kept both backslashes would accept it.

Next comes an escaped wildcard followed by a live one. In `A!%%` the first percent sign is literal and the second still takes any run, including an empty one. So `A%BC` and `A%` both match, while `ABC` fails because its second character is not a percent sign. The pattern `A!__` does the same for the underscore: `A_B` matches, but `A_` has nothing left for the live underscore to take. These rows catch an escape that leaks past one character.

These rows make the current failure message inadequate. It prints only the text and the pattern, so the two rows with text `A!B` and pattern `A!B` would both report `'A!B' LIKE 'A!B'`, even though one expects a match and the other does not. Once the escape is in the message, they read `escape=33` and `escape=0`. I print it as a number because the usual value is NUL, and streaming that as a `char` would put an invisible byte in the output.

The wildcard message has the same weakness. It shows `sql` but neither the case flag nor the escape string. Two new rows match `ABC` against `a%` in SQL style, one ignoring case and one keeping it, and today each would end in `sql=1` with nothing to tell them apart. With the extra fields, the first shows `case=0` and the second `case=1`. The escape string goes between quotes so that an empty one is still recognisable.

File style also takes an escape, so I pair `a!*b` with the names `a*b` and `axb`. With `!` as the escape, only the first matches. With an empty escape string the exclamation mark is ordinary and the star is live again, so `a!xb` matches. For the first-character rule I use the escape string `!?`. The pattern `a!%` matches `a%`, but `a?%` does not, because `?` is not an escape there and has to match itself. If a matcher treated every character of the string as an escape, that last row would fail.

In SQL style, `*` and `?` need a positive and a negative row each. A star that matches only itself accepts `a*` and rejects `abc`, and a question mark accepts `?` and rejects `a`. The negative rows do the real work, since a live wildcard would pass the positive ones too. I place all the new wildcard rows ahead of the accented row, because the comment in the table speaks of the last row and should stay true.

The NUL test checks the text side only, so the pattern side gets a test of its own. The pattern is built with an explicit length of 4 from `"AB\0%"`. If the NUL were an ordinary character, `AB` would fail, and if it were skipped, the percent sign would let `ABC` through. Expecting a match for the first and no match for the second rules out both mistakes. A string whose first byte is NUL should behave as empty on either side, so I check that against an empty string and against one character.

For the locale, the neighbouring checks establish that E9 matches a plain e under 0x0C0A and that F1 does not match n. What remains is how this works with wildcards. `%Perez` has to find its match after a run, `J_s_ P%z` mixes both wildcards, and an accented pattern should match a plain text, since the comparison ignores the accent on either side. Case is kept even with a locale, so `jose%` must fail against a name that starts with a capital J.

`CompareCharZ` is public in the same header, and its contract is small enough to test directly. I assert only zero or non-zero, because the header promises zero for equality and says nothing about the sign or size of other results. Under locale 0, E9 and e must differ, and under 0x0C0A they must be equal. The letters a and A must differ in both, and F1 and n must differ under the locale.

I extend the existing tables instead of building a separate fixture, because the rows already carry every option that these cases need. The NUL and locale cases stay as small tests, since they need explicit lengths or a locale argument that the tables do not hold. The opening comment has to mention the options in the failure output and the single-character comparison. The expectations follow from the header's wording, so a failure in one of them would point to a disagreement between the matcher and its documentation.

@@ -2,8 +2,8 @@
  * Checks two pattern matchers against fixed expectations: MatchLikeZ, which takes a locale number
  * and a single escape character, and MatchWildcard, which takes flags for SQL style and case and
  * an escape string. Tables of text, pattern and expected result drive most tests, and a failing
- * row prints its own text and pattern. Further tests cover an embedded NUL, long inputs and
- * accented letters.
+ * row prints its own text and pattern with its options. Further tests cover an embedded NUL, long
+ * inputs, accented letters and CompareCharZ, which compares one character of each side.
  */
 #include "engine/core/text/like_match.h"
 
@@ -36,6 +36,19 @@
       {"A_", "A\\_", '\\', true},
       {"AX", "A\\_", '\\', false},
       {"A\\", "A\\", '\\', true},
+      // The escape also makes itself or an ordinary character literal.
+      {"A\\B", "A\\\\B", '\\', true},
+      {"A\\\\B", "A\\\\B", '\\', false},
+      {"AB", "A!B", '!', true},
+      {"A!B", "A!B", '!', false},
+      {"A!B", "A!B", 0, true},
+      {"AB", "A!B", 0, false},
+      // It covers one character only, so the second wildcard is live again.
+      {"A%BC", "A!%%", '!', true},
+      {"A%", "A!%%", '!', true},
+      {"ABC", "A!%%", '!', false},
+      {"A_B", "A!__", '!', true},
+      {"A_", "A!__", '!', false},
       {"", "%", 0, true},
       {"", "", 0, true},
       {"", "_", 0, false},
@@ -53,7 +66,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchLikeZ(0, c.text, c.pattern, c.escape), c.match)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        << "'" << c.text << "' LIKE '" << c.pattern << "' escape=" << static_cast<int>(c.escape);
 }
 
 TEST(LikeMatch, StopsAtNul) {
@@ -62,6 +75,19 @@
   const std::string text("AB\0CD", 5);
   EXPECT_TRUE(MatchLikeZ(0, text, "AB", 0));
   EXPECT_FALSE(MatchLikeZ(0, text, "AB%D", 0));
+}
+
+TEST(LikeMatch, PatternStopsAtNul) {
+  // An ordinary NUL would make "AB" fail, and a skipped one would let the % take the C of "ABC".
+  const std::string pattern("AB\0%", 4);
+  EXPECT_TRUE(MatchLikeZ(0, "AB", pattern, 0));
+  EXPECT_FALSE(MatchLikeZ(0, "ABC", pattern, 0));
+  // A leading NUL leaves nothing, on either side.
+  const std::string empty("\0A", 2);
+  EXPECT_TRUE(MatchLikeZ(0, empty, "", 0));
+  EXPECT_FALSE(MatchLikeZ(0, empty, "_", 0));
+  EXPECT_TRUE(MatchLikeZ(0, "", empty, 0));
+  EXPECT_FALSE(MatchLikeZ(0, "A", empty, 0));
 }
 
 TEST(Wildcard, FileAndSqlStyles) {
@@ -92,6 +118,21 @@
       {"a_c", "a_c", false, true, "", true},
       {"a%", "a\\%", true, true, "\\", true},
       {"ab", "a\\%", true, true, "\\", false},
+      // File style takes an escape too.
+      {"a*b", "a!*b", false, true, "!", true},
+      {"axb", "a!*b", false, true, "!", false},
+      {"a!xb", "a!*b", false, true, "", true},
+      // Only the first character of the escape string counts.
+      {"a%", "a!%", true, true, "!?", true},
+      {"a%", "a?%", true, true, "!?", false},
+      // With sql, * and ? match themselves.
+      {"a*", "a*", true, true, "", true},
+      {"abc", "a*", true, true, "", false},
+      {"?", "?", true, true, "", true},
+      {"a", "?", true, true, "", false},
+      {"ABC", "a%", true, false, "", true},
+      {"ABC", "a%", true, true, "", false},
+      {"ABC", "a_c", true, false, "", true},
       {"diario.dat", "d*o.*", false, false, "", true},
       {"\xF1"
        "and\xFA",
@@ -99,7 +140,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchWildcard(c.name, c.pattern, c.sql, c.case_sensitive, c.escape), c.match)
-        << "'" << c.name << "' vs '" << c.pattern << "' sql=" << c.sql;
+        << "'" << c.name << "' vs '" << c.pattern << "' sql=" << c.sql
+        << " case=" << c.case_sensitive << " escape='" << c.escape << "'";
 }
 
 TEST(Wildcard, LongInputStaysFast) {
@@ -125,5 +167,24 @@
   EXPECT_FALSE(MatchLikeZ(0x0C0A, "Pe\xF1" "a", "Pena", '\0'));
 }
 
+TEST(LikeMatchLocale, WildcardsWorkAndCaseIsKept) {
+  const std::string name("Jos\xE9 P\xE9rez");
+  EXPECT_TRUE(MatchLikeZ(0x0C0A, name, "%Perez", '\0'));
+  EXPECT_TRUE(MatchLikeZ(0x0C0A, name, "J_s_ P%z", '\0'));
+  // The accent may be on the pattern side instead.
+  EXPECT_TRUE(MatchLikeZ(0x0C0A, "Jose", "Jos\xE9", '\0'));
+  EXPECT_FALSE(MatchLikeZ(0x0C0A, name, "jose%", '\0'));
+}
+
+TEST(LikeMatchLocale, CompareCharFollowsTheLocale) {
+  // Only zero is promised, for equal characters, so the sign of other results is left open.
+  EXPECT_EQ(CompareCharZ(0, 'a', 'a'), 0);
+  EXPECT_NE(CompareCharZ(0, 'a', 'A'), 0);
+  EXPECT_NE(CompareCharZ(0, '\xE9', 'e'), 0);
+  EXPECT_EQ(CompareCharZ(0x0C0A, '\xE9', 'e'), 0);
+  EXPECT_NE(CompareCharZ(0x0C0A, 'a', 'A'), 0);
+  EXPECT_NE(CompareCharZ(0x0C0A, '\xF1', 'n'), 0);
+}
+
 }  // namespace
 }  // namespace quarix
